ObsStandIn checks a client's Identify against the salt, challenge and sendAuthentication setting in force when the Identify arrives, not against those in the Hello that the client received. If a test changes these settings between the two messages, for instance to greet a second client differently, the first client can be closed with 4009 despite a correct answer, or accepted despite a wrong one. Each client should be judged by its own Hello together with the current password. Clients that the stand-in did not greet should still be judged by the current settings, and expectedAuthentication() should keep using those settings.

The handshake has two halves that run at different times. In onNewConnection(), the stand-in builds a Hello from sendAuthentication, salt and challenge and sends it to the new socket. Later, when a message with op 1 arrives, onText() decides whether the authentication string is right. Between these two moments the event loop runs, and the three members are plain settings that a test may assign at any time.

The fault is in what onText() compares. It tests the current sendAuthentication and then compares the client's string with expectedAuthentication(), which hashes the current password, salt and challenge. Nothing records what a particular client was actually told. The check is therefore correct only as long as no setting changes between a client's Hello and its Identify.

The code itself invites such a change. The comment above the clientConnected signal says that a directly connected slot can still change greet, the salt or the challenge "for this client". The members belong to the whole stand-in, though, so the change also applies to any other client whose Identify is still on its way. The continue after the greet check shows that greeting happens inside a loop, so several sockets can probably be greeted in one go, before any of their replies is read.

Take a fixed password, a salt of "s" and a slot that sets challenge to "c1" for client A and to "c2" for client B. A receives "c1" and correctly hashes with it. If B has been greeted by the time A's Identify arrives, expectedAuthentication() hashes with "c2", the strings differ, and A is closed with 4009 and "Authentication failed.". With the check tied to A's Hello, the expected string is computed from "s" and "c1", so A gets its Identified with negotiatedRpcVersion 1. B is judged by "c2" and is also accepted if it answers correctly.

The sendAuthentication flag has the same problem. Suppose A is greeted while the flag is false, so its Hello carries no authentication object, and the flag is then set to true. A sends an Identify without a string, toString() gives an empty string, and today that is compared with a real hash and rejected. In the opposite order, A is sent a challenge, the flag is switched off, and a wrong string is accepted. After the change the first client is accepted and the second is closed with 4009, because the presence of the authentication object in the Hello decides.

The Hello therefore has to be remembered per client. The payload itself is the best thing to remember, because it holds exactly what the client saw: the salt and the challenge, or no authentication object at all. Storing three separate values would duplicate that and could drift from what is sent. If the same QJsonObject is both stored and sent, the two cannot disagree.

As for where to keep it, a map from socket to Hello as a class member would need a change in the header and a removal when the client disconnects. Capturing the payload in a lambda does not fit well either, since onText() takes only the socket and the text. A dynamic property on the QWebSocket avoids both problems. It lives and dies with the socket, which the disconnected handler already passes to deleteLater(), and onText() has the socket at hand. QVariant can hold a QJsonObject, so no conversion is needed beyond fromValue() and toJsonObject().

The password is deliberately left out of the stored data. It is not part of the Hello, so the client has been told nothing about it that could become outdated, and a server naturally checks against the password it has when the answer arrives. A test that changes the password after the greeting gets the same comparison as today. Only the values that the stand-in has announced to the client are fixed at the moment it announces them.

One case has no stored Hello. With greet off, the loop moves on before anything is sent, yet the client may still send an Identify, perhaps because the test delivered a handwritten Hello through sendText(). Parsing such text to find a Hello would be guesswork, since sendText() may carry anything at all. Instead, onText() builds the payload that the current settings would give and judges by that, which yields the same verdict as the present comparison. A short comment at sendText() should say so, because this is where someone writing such a test would look.

expectedAuthentication() is public, and the client tests call it. Its meaning should stay as it is: the string for the settings as they stand now. The hashing, however, is needed for an arbitrary salt and challenge as well, so I move the two rounds into a file-local function with three parameters and let the member call it with the current members. The algorithm stays the same, including the Base64 text of the first digest being joined with the challenge. The member's comment should point out that a client greeted earlier may owe a different string.

The Hello payload gets a file-local builder too, because both the greeting and the fallback need it. It keeps the obsWebSocketVersion "5.1.0", the rpcVersion 1 and the same condition for adding the authentication object, so the wire format does not change. A third small function decides whether an Identify answers a Hello. It accepts any string when the Hello has no authentication object, which is what the current comment about sendAuthentication being off describes, now applied to the right moment.

The order of steps in onText() needs care. identifyReceived is emitted first and answerIdentify is read after it, so a slot on that signal can still switch off the answer, and it can still change the password before the check. Both should remain possible. What such a slot can no longer do is change the verdict for a greeted client by assigning a new salt or challenge, since that client could never have known about them. I regard that as part of the fix, although it is worth checking that no existing test depends on it.

The stand-in may also live on another thread, where the header says that setters are called through blocking queued invocations. Such an invocation can land between the Hello and the Identify, so whether a client passes depends on timing. Fixing the terms at the greeting removes that dependence. When the settings do not change during a handshake, which is probably what most tests do, the stored payload holds the same values as the members and the result is the same as today.

A test should greet two clients with different challenges before either one identifies, and then expect Identified for both. It should also switch sendAuthentication after the greeting in each direction, expecting acceptance without a string in one case and close code 4009 for a wrong string in the other. A last case with greet off should confirm that an Identify is still compared with the current salt and challenge. Raw QWebSocket clients suit this best, because the test must control when each Identify is sent.

@@ -2,7 +2,9 @@
  * Plays the server side of the obs-websocket exchange for a client under test. start() listens,
  * onNewConnection() takes in each upgraded socket and sends the Hello, and onText() acts on the op
  * of what the client then sends. The send and close slots reach the sockets in m_clients, which
- * join the list on connecting and leave it on disconnecting. No state says whether a client has
+ * join the list on connecting and leave it on disconnecting. Each socket also keeps the Hello that
+ * was sent to it, and the client's Identify is checked against that Hello and the current password,
+ * so settings changed in between count for later clients only. No state says whether a client has
  * identified, so a request is answered before that too.
  */
 #include "obsstandin.h"
@@ -10,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -20,6 +23,50 @@
     return QString::fromUtf8(
         QJsonDocument(QJsonObject{{QStringLiteral("op"), op}, {QStringLiteral("d"), d}})
             .toJson(QJsonDocument::Compact));
+}
+
+// Names the dynamic property in which a client's socket keeps the payload of the Hello sent to it.
+constexpr const char *ObsStandInHelloProperty = "obsStandInHello";
+
+// Builds the payload of a Hello. It has an "authentication" object only if the client is to
+// authenticate.
+QJsonObject obsStandInHello(bool authenticate, const QString &salt, const QString &challenge)
+{
+    QJsonObject hello{{QStringLiteral("obsWebSocketVersion"), QStringLiteral("5.1.0")},
+                      {QStringLiteral("rpcVersion"), 1}};
+    if (authenticate)
+        hello.insert(QStringLiteral("authentication"),
+                     QJsonObject{{QStringLiteral("challenge"), challenge},
+                                 {QStringLiteral("salt"), salt}});
+    return hello;
+}
+
+// Computes the authentication string that answers the given salt and challenge.
+QString obsStandInAuthentication(const QString &password, const QString &salt,
+                                 const QString &challenge)
+{
+    // Two rounds: the Base64 text of SHA-256(password + salt), not the raw digest, is joined with
+    // the challenge and hashed again.
+    const QByteArray secret =
+        QCryptographicHash::hash((password + salt).toUtf8(), QCryptographicHash::Sha256).toBase64();
+    return QString::fromLatin1(
+        QCryptographicHash::hash(secret + challenge.toUtf8(), QCryptographicHash::Sha256)
+            .toBase64());
+}
+
+// Tells whether an Identify payload is a right answer to the given Hello payload.
+bool obsStandInAccepts(const QJsonObject &hello, const QJsonObject &identify,
+                       const QString &password)
+{
+    const QJsonValue offered = hello.value(QStringLiteral("authentication"));
+    // After a Hello without "authentication", an Identify is accepted whatever string it carries.
+    if (!offered.isObject())
+        return true;
+    const QJsonObject terms = offered.toObject();
+    const QString expected =
+        obsStandInAuthentication(password, terms.value(QStringLiteral("salt")).toString(),
+                                 terms.value(QStringLiteral("challenge")).toString());
+    return identify.value(QStringLiteral("authentication")).toString() == expected;
 }
 } // namespace
 
@@ -56,13 +103,9 @@
 
 QString ObsStandIn::expectedAuthentication() const
 {
-    // Two rounds: the Base64 text of SHA-256(password + salt), not the raw digest, is joined with
-    // the challenge and hashed again.
-    const QByteArray secret =
-        QCryptographicHash::hash((password + salt).toUtf8(), QCryptographicHash::Sha256).toBase64();
-    return QString::fromLatin1(
-        QCryptographicHash::hash(secret + challenge.toUtf8(), QCryptographicHash::Sha256)
-            .toBase64());
+    // For the settings as they are now. A client greeted before they changed owes the string for
+    // the salt and challenge in its own Hello, which onText() works out from there.
+    return obsStandInAuthentication(password, salt, challenge);
 }
 
 void ObsStandIn::onNewConnection()
@@ -81,16 +124,14 @@
             socket->deleteLater();
         });
         // Emitted before the Hello is built, so a directly connected slot can still change greet,
-        // the salt or the challenge for this client.
+        // the salt or the challenge for this client. Clients greeted earlier are not affected by
+        // a new salt or challenge, even if their Identify is still to come.
         emit clientConnected();
         if (!greet)
             continue;
-        QJsonObject hello{{QStringLiteral("obsWebSocketVersion"), QStringLiteral("5.1.0")},
-                          {QStringLiteral("rpcVersion"), 1}};
-        if (sendAuthentication)
-            hello.insert(QStringLiteral("authentication"),
-                         QJsonObject{{QStringLiteral("challenge"), challenge},
-                                     {QStringLiteral("salt"), salt}});
+        const QJsonObject hello = obsStandInHello(sendAuthentication, salt, challenge);
+        // Kept on the socket, so that it goes away together with the client.
+        socket->setProperty(ObsStandInHelloProperty, QVariant::fromValue(hello));
         socket->sendTextMessage(obsStandInFrame(0, hello));
     }
 }
@@ -109,9 +150,15 @@
         emit identifyReceived(d);
         if (!answerIdentify)
             return;
-        // With sendAuthentication off, an Identify is accepted whatever string it carries.
-        if (sendAuthentication &&
-            d.value(QStringLiteral("authentication")).toString() != expectedAuthentication()) {
+        // The client can only answer the Hello it got, so that one counts and not the settings of
+        // this moment. Without a Hello from onNewConnection(), which is the case if greet was off,
+        // the present settings are all there is to go by.
+        const QVariant sentHello = socket->property(ObsStandInHelloProperty);
+        const QJsonObject hello = sentHello.isValid()
+                                      ? sentHello.toJsonObject()
+                                      : obsStandInHello(sendAuthentication, salt, challenge);
+        // The password is no part of the Hello, so the current one is used in both cases.
+        if (!obsStandInAccepts(hello, d, password)) {
             socket->close(QWebSocketProtocol::CloseCode(4009),
                           QStringLiteral("Authentication failed."));
             return;
@@ -141,6 +188,8 @@
 
 void ObsStandIn::sendText(const QString &text)
 {
+    // The text is not looked into: a Hello sent this way is not kept on the sockets, and the
+    // Identify of a client that got no other is checked against the settings of that moment.
     for (QWebSocket *client : std::as_const(m_clients))
         client->sendTextMessage(text);
 }
